The appointment lookup by id has to tell text the database cannot read as an id from other failures, because callers can treat the first as an appointment nobody has. The repository tests check only that an unreadable id fails and is logged, so a lookup that lost this distinction would still pass. Please have them pin down that such ids are reported as UnreadableAppointmentID with the server's own code still reachable. Cover a real id with a stray letter after it and a negative number too, and show that a lookup failing because the table is missing is not blamed on the id.

GetByIdTakesTheClientsText runs a table of id texts through GetByID and sorts the outcomes into failed, found and not found. For a failing text it asserts that the result holds an error, that exactly one line with the lookup's prefix reaches stderr, and that this line contains the error's message. It checks nothing about what kind of error came back.

That matters because the domain errors header defines UnreadableAppointmentID for this situation: no appointment has an id the database cannot read, while any other failed lookup stays a failure. A caller can only act on that if the repository really returns the kind. Suppose GetByID returned the server's error directly for "abc". The message and the log line could be the same, so the present checks would pass although the distinction was gone.

I therefore extend the existing table instead of writing a second test for the same texts. Each case gets the SQLSTATE it should fail with, and the failing branch looks for both UnreadableAppointmentID and pg::ServerError in the returned error. I use find for both, not as. The server's error is a cause inside the domain error, so as<pg::ServerError> would not see it. For the domain kind, find also leaves the repository free to wrap it, which is a detail this test has no reason to fix.

The codes follow from how PostgreSQL converts text to bigint. "abc" and the empty text are invalid input syntax, 22P02. The twenty nines are well-formed digits beyond 9223372036854775807, so they give 22003, numeric value out of range. These are two codes for one domain kind, and that makes the column worth having: a repository that recognised only 22P02 would pass for "abc" and fail for the long number. Today both inputs pass with nothing said about either code. With the new checks, "abc" must yield UnreadableAppointmentID with 22P02 inside, and the long number the same kind with 22003 inside.

Two more texts sharpen the border between unreadable and unknown. The first is the booked appointment's own id followed by "x", for example "1x" when the id is 1. A lenient parser that stops at the first non-digit would read 1 and return a real booking, whereas the database refuses the whole text with 22P02. The second is "-1", which converts without trouble and matches no row, because the table assigns positive ids. It must behave like "999999": a successful result with no appointment and an empty stderr. Cases that do not fail carry a null code, which is never read, because the comparison sits in the branch for failing cases.

The opposite direction needs its own test. If the repository labelled every failed lookup unreadable, all the table's cases would still pass, and a broken database would look like a mistyped id. To provoke another failure I need a lookup with a perfectly good id that the server still refuses. A scratch database created with test::kPatientTableOnly has no appointment table, so looking up "1" there fails with 42P01, undefined table. The test then requires that UnreadableAppointmentID is nowhere in the error chain and that the server's error is still found with that code. For this negative check find is the stricter choice, since it also rules out the kind hidden under a wrapper.

I considered provoking that failure by cancelling the lookup or locking the table, but both depend on timing. A missing table gives the same answer on every run. The scratch database needs its own AsyncRunner, pool and repository, because the fixture's pool_ is connected to the full database. The runner has to be new as well, since NewPostgresConnection runs the I/O context itself and so must come before the runner's threads start.

The comment above the existing test also has to change. It speaks of text that is no number, yet the twenty nines are a number, just not one that fits a bigint. I word it as text the database cannot read and say that the failure has a kind of its own. The existing checks on the log line, on stderr and on the found appointment stay as they are.

@@ -285,8 +285,8 @@
     EXPECT_TRUE(none->empty());
 }
 
-// The identifier is the client's text and the database converts it: text that is no number
-// is a logged failure, an unknown number is simply no appointment.
+// The identifier is the client's text and the database converts it: text it cannot read is a
+// logged failure of a kind of its own, an unknown number is simply no appointment.
 TEST_F(RepositoryTest, GetByIdTakesTheClientsText) {
     const std::int64_t ana = InsertPatient("ana@example.com");
     ASSERT_TRUE(runner_.Run(appointments_->Create({0, ana, At("2030-01-01T10:00:00Z")})).ok());
@@ -295,13 +295,20 @@
         std::string id;
         bool fails;
         bool found;
-    };
-    // The 20-digit number is well-formed but exceeds the largest bigint, 9223372036854775807, so
-    // it fails like "abc" and the empty text do. 999999 converts without trouble and merely
-    // matches no row.
+        const char* sqlstate;  // of a failure; null when the lookup works
+    };
+    // 22P02 is text that is no number at all. A stored ID with a letter after it belongs there
+    // too: reading only its digits would find the appointment. The 20-digit number is well-formed
+    // but exceeds the largest bigint, 9223372036854775807, which is 22003. -1 and 999999 convert
+    // without trouble and merely match no row.
     const std::vector<Case> cases = {
-        {"abc", true, false},     {"", true, false}, {"99999999999999999999", true, false},
-        {"999999", false, false}, {id, false, true},
+        {"abc", true, false, "22P02"},
+        {"", true, false, "22P02"},
+        {id + "x", true, false, "22P02"},
+        {"99999999999999999999", true, false, "22003"},
+        {"-1", false, false, nullptr},
+        {"999999", false, false, nullptr},
+        {id, false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("id \"" + c.id + "\"");
@@ -321,6 +328,13 @@
             ASSERT_EQ(lines.size(), 1U) << everything;
             EXPECT_TRUE(std::regex_match(lines[0], kLogLine)) << lines[0];
             EXPECT_NE(lines[0].find(found.error().message()), std::string::npos) << lines[0];
+            // The error says that the text is at fault, and the server's own error can still be
+            // found in it.
+            EXPECT_NE(found.error().find<UnreadableAppointmentID>(), nullptr)
+                << found.error().message();
+            const auto* refused = found.error().find<pg::ServerError>();
+            ASSERT_NE(refused, nullptr) << found.error().message();
+            EXPECT_EQ(refused->sqlstate, c.sqlstate);
             // A failed result holds no optional to look into, so the checks below must not run for
             // it.
             continue;
@@ -335,6 +349,26 @@
             EXPECT_EQ((*found)->DateTime, At("2030-01-01T10:00:00Z"));
         }
     }
+}
+
+// A lookup that fails for another reason than its text is not blamed on the text.
+TEST_F(RepositoryTest, GetByIdKeepsOtherFailuresApartFromUnreadableText) {
+    // A database without the appointment table refuses even a well-formed ID. The fixture's pool_
+    // leads to the full database, so this one gets its own runner, pool and repository.
+    test::ScratchDatabase old(Db(), {test::kPatientTableOnly});
+    AsyncRunner runner;
+    auto opened =
+        database::NewPostgresConnection(ConfigFor(old.Settings()), runner.Io(), runner.Workers());
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto appointments = NewAppointmentRepository(*opened);
+    const auto found = runner.Run(appointments->GetByID({}, "1"));
+    ASSERT_FALSE(found);
+    const Error error = found.error();
+    EXPECT_EQ(error.find<UnreadableAppointmentID>(), nullptr) << error.message();
+    const auto* refused = error.find<pg::ServerError>();
+    ASSERT_NE(refused, nullptr) << error.message();
+    // 42P01 is PostgreSQL's code for a table that does not exist.
+    EXPECT_EQ(refused->sqlstate, "42P01") << error.message();
 }
 
 TEST_F(RepositoryTest, UpdateAndDeleteChangeOnlyTheirRow) {
